The AES-256 routines take whole buffers of any size, but they give wrong results once the data or its result passes the largest `int`. A buffer a little over 4 GiB can come back as a few encrypted bytes, reported as a success, so the caller loses nearly all of its data without knowing it. Padded encryption of data just under 2 GiB miscounts the length of its own result. Encryption and decryption should process the complete buffer at these sizes and return a result of the right length. Results for smaller data must stay as they are.

The shared routine behind the public methods sizes its output correctly, because `data.size() + blockSize` is computed in `qsizetype`. It then narrows twice. It passes `static_cast<int>(data.size())` to a single `EVP_CipherUpdate`, and it adds the two `int` counts `written` and `finalWritten` to get the length for `out.resize`. Both are fine for small data, and both go wrong near or beyond the largest `int`, which is 2147483647.

The first narrowing is the worse one, because it can look like success. Take 4294967328 bytes, which is 4 GiB plus 32, given to `AES256EncryptFileWithKey`, which uses ECB without padding. On the usual platforms the cast keeps the low 32 bits, so OpenSSL is told that the length is 32. The update writes 32 bytes, the final step has no partial block to object to and writes none, and `out` is resized to 32. The caller gets a filled optional that covers only the first two blocks of its data.

For other sizes the cast gives a negative number: 3 GiB becomes -1073741824. Whatever OpenSSL does with such a length, it is not the length of the data, so the call cannot produce the right answer.

The second narrowing shows up while the input length still fits. Padded encryption of 2147483640 bytes writes 2147483632 bytes in the update, because the last 8 bytes are held back, and then 16 bytes in the final step. The sum is 2147483648, one more than an `int` can hold, so `written + finalWritten` overflows. Every padded encryption of 2147483632 to 2147483647 bytes has this problem. A fix that looked only at the cast on the input would therefore leave these sizes broken.

One option is to refuse data longer than an `int` and return `std::nullopt`. That would end the silent loss, but it would turn a limit of one OpenSSL parameter into a limit of this class, whose interface promises AES-256 over whole buffers and mentions no maximum. The EVP interface is made for repeated updates on one context, and the output buffer already has the right size, so handling the long data properly takes hardly more code than rejecting it.

I therefore loop over the data in steps and keep the running totals in `qsizetype`. The step is 1 GiB, which is a whole number of 16-byte blocks. It is also far enough below the largest `int` that the output of one step fits even if the step releases a block held back earlier. Using the largest `int` itself as the step would work for the input length, but it would leave a partial block between updates and no margin for the output count. I state both properties as `static_assert`s beside the constant, so that a later change of the step size cannot break them unnoticed.

Splitting the data does not change the bytes that come out. The cipher context carries its state between updates, both the CBC chaining value and the block that padded decryption holds back until the final step. The final step still runs once, after all the input, so padding is added or checked only at the true end. The key and the zero vector are still set once, before the first update, and nothing about the format of the result moves.

The buffer size can stay as it is. Output never runs ahead of the input consumed so far, except for the one padding block at the end, so `data.size() + blockSize` is enough for any number of steps. Each update has to write at the running total, and the final step has to write after the last of them. I put the loop and the final step in a small function of their own that returns the total as `std::optional<qsizetype>`. The shared routine then only prepares the context, allocates the buffer and resizes it. A failure in any update or in the final step still becomes `std::nullopt`.

Small data takes one pass through the loop. For 20 bytes encrypted with padding, the present code gives 16 bytes from the update and 16 from the final step, 32 in total. The new code makes the same single update of length 20 and arrives at the same 32. With the 4294967328 bytes from above, it makes four updates of 1073741824 bytes and one of 32, and it returns all 4294967328 bytes. With 2147483640 bytes and padding, the total is 2147483648, held in a type that has room for it on a 64-bit platform.

Empty data is the one case that takes a different path. Today it reaches `EVP_CipherUpdate` with length 0, while the loop makes no update at all. An update of no bytes adds nothing to the context, so the final step decides the result in both cases: one full padding block of 16 bytes for padded encryption, an empty array for unpadded encryption, and a failure for padded decryption.

The existing checks on short inputs should pass unchanged, including the refusal of 15 bytes without padding and of a cut CBC block. Useful additions are the three empty cases and a padded round trip of data longer than 2 GiB that compares both length and content. The round trip needs several gigabytes of memory, so it probably belongs in a run that is enabled on purpose. A size just over 4 GiB is the most telling one, because there the present code reports success with a short result. Callers need no change, since the signatures stay the same.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts whole buffers through OpenSSL's EVP interface. The four public methods
  * differ only in the mode, direction and padding they hand to one shared routine, which asks for
  * the key on each call and returns nothing when the key has the wrong length or an OpenSSL step
- * fails.
+ * fails. An OpenSSL call counts bytes in an int, so the routine hands longer data over in several
+ * steps and counts the result in qsizetype.
  */
 #include "core/AES256.h"
 
@@ -14,12 +15,19 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr qsizetype keySize = 32;
 constexpr int blockSize = 16;
+// The most bytes handed to one EVP update, which takes and reports lengths as int. Steps are whole
+// blocks, and the output of one, with a block held back by the step before, still fits an int.
+constexpr qsizetype stepSize = qsizetype(1) << 30;
+static_assert(stepSize % blockSize == 0);
+static_assert(stepSize <= std::numeric_limits<int>::max() - blockSize);
 const QString keyName = QStringLiteral("aes_key");
 
 enum class Direction { Encrypt, Decrypt };
@@ -36,6 +44,30 @@
         return {};
     const std::optional<QVariantMap> configuration = PlistCodec::readDictionary(seed.readAll());
     return configuration ? configuration->value(keyName).toString().toLatin1() : QByteArray();
+}
+
+// Passes all of data through the prepared context and its final step, and returns how many bytes
+// that wrote to out, or nothing when a step fails. The context keeps the chaining value and any
+// block held back between updates, so the steps give the same bytes as one update would. out needs
+// room for the data and one block more.
+std::optional<qsizetype> runCipher(EVP_CIPHER_CTX* context, const QByteArray& data, unsigned char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    qsizetype taken = 0;
+    qsizetype written = 0;
+    while (taken < data.size()) {
+        const int length = static_cast<int>(std::min<qsizetype>(stepSize, data.size() - taken));
+        int stepWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &stepWritten, in + taken, length) != 1)
+            return std::nullopt;
+        taken += length;
+        written += stepWritten;
+    }
+    // The final step writes after the updates' bytes. It fails on a partial block when padding is
+    // off, and on malformed padding when decrypting with it on.
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context, out + written, &finalWritten) != 1)
+        return std::nullopt;
+    return written + finalWritten;
 }
 
 std::optional<QByteArray> crypt(const QByteArray& data, const EVP_CIPHER* cipher, Direction direction,
@@ -57,17 +89,11 @@
     // Padding adds at most one block: 20 bytes encrypted with padding get a 36-byte buffer and
     // fill 32 of it.
     QByteArray out(data.size() + blockSize, Qt::Uninitialized);
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    int finalWritten = 0;
-    // The final step writes after the update's bytes. It fails on a partial block when padding is
-    // off, and on malformed padding when decrypting with it on.
-    if (EVP_CipherUpdate(context.get(), outBytes, &written,
-                         reinterpret_cast<const unsigned char*>(data.constData()),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) != 1)
+    const std::optional<qsizetype> written =
+        runCipher(context.get(), data, reinterpret_cast<unsigned char*>(out.data()));
+    if (!written)
         return std::nullopt;
-    out.resize(written + finalWritten);
+    out.resize(*written);
     return out;
 }
 
